The tests for overlapping and abandoned dashboard loads each script an answer, start a load, wait for its request and, in most cases, find that request again to check that it was aborted. All of this is spelled out by hand with literal request totals and positions that depend on whether a first load ran before. The numbers are easy to get wrong when a test changes, and they hide what is being checked. Please have these tests express the shared sequence in one place and refer to a load's own request, with every existing check kept.

Four tests put a load in flight and then do something to it: newerLoadCancelsTheOlderOne, staleFailureIsIgnored, disposeDropsAnswersAndLoadsNothingMore and destructionAbandonsTheRequest. Each scripts an answer with service().once(), calls fetchDashboardData(11) and waits for the request with waitForRequests(). Three of them later look the request up with requestsTo("/dashboard")[...].index and pass that index to waitForClientClose(). It is the same sequence each time, with different literals.

The literals are the real weakness. waitForRequests() takes a total, not a number relative to the load just started, so the right argument depends on what the test did earlier. The comment in loadFirst() has to explain that after it the next dashboard request is number 2 and sits at index 1, and the test of the newer load explains the same counting twice more. If somebody adds or removes a load at the top of one of these tests, the total and the position both have to change. A total that is too low is the worse mistake, because the wait then succeeds before the request in question has arrived.

I want starting a load to hand back both its task and the identity of its request. A small PendingLoad structure holds the QCoro::Task<> and an optional request index, and startLoad() fills it. startLoad() reads how many requests the service already has, scripts the answer, starts the load, waits for one request more than that and then takes the index from service().last(). The tests then say waitForClientClose(*older.request), which names the load they mean instead of a position in a list.

The disposal test shows that the numbers come out the same. Today loadFirst() has made one request, the test waits for a literal 2 and then reads the index of element 1. With startLoad() the count before the load is 1, so the wait is again for 2, and the last request at that point is that same second dashboard request. In the destruction test nothing has been sent before, so the count is 0, the wait is for 1, and the last request is the one found today at element 0. Both tests therefore wait for the same arrival and watch the same request for its abort.

The test of the newer load needs more care, because it scripts both answers before either load starts. With the answer tied to the load, figures(2) with its 1500 ms is scripted for the older load, and figures(3) with its 100 ms only when the newer one starts. Once-answers are used up in order, and the older request has arrived before the newer answer is scripted, so each load still gets the answer meant for it. The signal spy stays ahead of both starts, so the expected three signals, two starts and one answer, still hold.

The test of the stale failure changes slightly. Today it waits for the first request but not for the second before it runs the first task to its end. Through startLoad() it also waits for the second request and verifies that it arrived. This does not weaken the test: the second answer is delayed by 400 ms from its arrival, so the second load should still be running when the first task ends, which the isLoading() check confirms. It also makes certain that the newer load really is on the wire at that moment.

A wait that times out must still stop the test. QVERIFY returns from the function it stands in, so inside startLoad() it would leave only the helper, and it would not compile there anyway because the function returns a value. So startLoad() leaves request empty when nothing arrives in time, and each test does QVERIFY on it before going on. This keeps the present behaviour, where a missing request ends the test at that point, and no test dereferences an empty optional.

I considered a narrower helper that only wraps the scripting of a delayed answer. It would shorten the once() calls but leave the totals and positions in the tests, and those are what make them fragile. A helper that wraps only the abort check would still need a position as its argument. Keeping task and request together removes both, and it needs only calls on the fake service that it already offers.

The helper deliberately fixes the branch at 11, because all four tests load that branch and a parameter would have a single value. It is also not meant for a test that has to look at the holder right after the call that starts a load, because waiting for the arrival runs the event loop. Such a test should keep calling fetchDashboardData() directly.

The comment in loadFirst() no longer needs to teach positions, but its request still counts towards totals, and the disposal test still expects exactly 2 dashboard requests at its end, so I keep that part. No new test is called for, since these four are the coverage themselves. What matters is that their checks survive: the aborts on the network, the tasks that end normally, the figures held and the signal counts.

@@ -50,10 +50,28 @@
     // The reference is good only between init() and cleanup(), since the fixture owns the service.
     fake::FakeService &service() { return fixture->service; }
 
+    // A load started by startLoad(): its task, and the request it sent.
+    struct PendingLoad {
+        QCoro::Task<> task;
+        std::optional<int> request; // the request's index; none when it did not arrive in time
+    };
+
+    // Starts a load of branch 11 that is to get `answer`, and waits for its request to arrive, so
+    // that the answer is used up by this load and not by a later one. The test checks `request`
+    // itself, as a QVERIFY in here could not end the test.
+    PendingLoad startLoad(DashboardProvider &provider, const Response &answer) {
+        const int before = static_cast<int>(service().requests().size());
+        service().once("GET", "/dashboard", answer);
+        PendingLoad load{provider.fetchDashboardData(11), std::nullopt};
+        if (service().waitForRequests(before + 1))
+            load.request = service().last().index;
+        return load;
+    }
+
     // A first good load of figures(1) for token "t" and branch 11.
     void loadFirst(DashboardProvider &provider) {
-        // This uses one scripted answer and one request, so in a test that calls it first, the
-        // next dashboard request is number 2 and sits at index 1 of requestsTo().
+        // This uses one scripted answer and one request, which a later count of the dashboard
+        // requests includes.
         service().once("GET", "/dashboard", Response::json(200, figures(1)));
         testing::run(provider.fetchDashboardData(11));
         QCOMPARE(inProgressOf(provider), 1);
@@ -160,29 +178,24 @@
     void newerLoadCancelsTheOlderOne() {
         testing::SessionBound<DashboardProvider> provider;
         loadFirst(provider);
+        // Created after the first load, so its signals are not counted below.
+        QSignalSpy changed(&provider, &DashboardProvider::changed);
+
         // The older answer needs 1500 ms and the newer 100 ms, so the older request is still open
         // when the newer one is sent and when it is answered.
-        service().once("GET", "/dashboard", Response::json(200, figures(2)).withDelay(1500));
-        service().once("GET", "/dashboard", Response::json(200, figures(3)).withDelay(100));
-        // Created after the first load, so its signals are not counted below.
-        QSignalSpy changed(&provider, &DashboardProvider::changed);
-
-        QCoro::Task<> older = provider.fetchDashboardData(11);
-        // The count includes the request of loadFirst(), so 2 means that the older load has
-        // reached the service.
-        QVERIFY(service().waitForRequests(2));
+        PendingLoad older = startLoad(provider, Response::json(200, figures(2)).withDelay(1500));
+        QVERIFY(older.request);
         QVERIFY(provider.isLoading());
         QCOMPARE(inProgressOf(provider), 1); // same token and branch: the old figures stay
-        QCoro::Task<> newer = provider.fetchDashboardData(11);
-        QVERIFY(service().waitForRequests(3));
-        // Index 0 is the first load, 1 the older one and 2 the newer one.
-        QVERIFY2(service().waitForClientClose(service().requestsTo("/dashboard")[1].index),
+        PendingLoad newer = startLoad(provider, Response::json(200, figures(3)).withDelay(100));
+        QVERIFY(newer.request);
+        QVERIFY2(service().waitForClientClose(*older.request),
                  "the older request must be aborted on the network");
         // A cancelled load must still finish its task normally, or code awaiting it would hang or
         // get an exception.
-        QVERIFY(testing::run(std::move(older)).value);
+        QVERIFY(testing::run(std::move(older.task)).value);
         QVERIFY(provider.isLoading()); // the cancelled load does not end the newer one's loading
-        QVERIFY(testing::run(std::move(newer)).value);
+        QVERIFY(testing::run(std::move(newer.task)).value);
         QCOMPARE(inProgressOf(provider), 3);
         QVERIFY(!provider.isLoading());
         QVERIFY(!provider.errorMessage());
@@ -316,18 +329,17 @@
     // A failure that arrives after a newer load started is not shown.
     void staleFailureIsIgnored() {
         testing::SessionBound<DashboardProvider> provider;
-        service().once("GET", "/dashboard", Response::json(500, Json{{"message", "x"}}).withDelay(50));
-        service().once("GET", "/dashboard", Response::json(200, figures(7)).withDelay(400));
-        QCoro::Task<> first = provider.fetchDashboardData(11);
+        PendingLoad first = startLoad(provider, Response::json(500, Json{{"message", "x"}}).withDelay(50));
         // The first load must reach the service before the second starts, so that it is the one to
         // get the scripted 500.
-        QVERIFY(service().waitForRequests(1));
-        QCoro::Task<> second = provider.fetchDashboardData(11);
-        QVERIFY(testing::run(std::move(first)).value);
+        QVERIFY(first.request);
+        PendingLoad second = startLoad(provider, Response::json(200, figures(7)).withDelay(400));
+        QVERIFY(second.request);
+        QVERIFY(testing::run(std::move(first.task)).value);
         QVERIFY(!provider.errorMessage());
         // The second answer takes 400 ms, so its load is still running when the first task ends.
         QVERIFY(provider.isLoading());
-        QVERIFY(testing::run(std::move(second)).value);
+        QVERIFY(testing::run(std::move(second.task)).value);
         QCOMPARE(inProgressOf(provider), 7);
         QVERIFY(!provider.errorMessage());
     }
@@ -337,15 +349,14 @@
     void disposeDropsAnswersAndLoadsNothingMore() {
         testing::SessionBound<DashboardProvider> provider;
         loadFirst(provider);
-        service().once("GET", "/dashboard", Response::json(200, figures(8)).withDelay(1000));
-        QCoro::Task<> running = provider.fetchDashboardData(11);
-        QVERIFY(service().waitForRequests(2));
+        PendingLoad running = startLoad(provider, Response::json(200, figures(8)).withDelay(1000));
+        QVERIFY(running.request);
         // Created after the load started, so the signal of that start is not counted and the
         // expected number is 0.
         QSignalSpy changed(&provider, &DashboardProvider::changed);
         provider.dispose();
-        QVERIFY(service().waitForClientClose(service().requestsTo("/dashboard")[1].index));
-        QVERIFY(testing::run(std::move(running)).value);
+        QVERIFY(service().waitForClientClose(*running.request));
+        QVERIFY(testing::run(std::move(running.task)).value);
         QVERIFY(testing::run(provider.fetchDashboardData(12)).value);
         QTest::qWait(50);
         QCOMPARE(service().count("/dashboard"), 2); // nothing sent after dispose
@@ -360,14 +371,13 @@
         // Held by pointer so that the holder can be destroyed while the task of its load is still
         // alive.
         auto provider = std::make_unique<testing::SessionBound<DashboardProvider>>();
-        service().once("GET", "/dashboard", Response::json(200, figures(8)).withDelay(1000));
-        QCoro::Task<> running = provider->fetchDashboardData(11);
-        QVERIFY(service().waitForRequests(1));
+        PendingLoad running = startLoad(*provider, Response::json(200, figures(8)).withDelay(1000));
+        QVERIFY(running.request);
         provider.reset();
-        QVERIFY(service().waitForClientClose(service().requestsTo("/dashboard")[0].index));
+        QVERIFY(service().waitForClientClose(*running.request));
         // The task outlives the holder and must end without raising, though the object that
         // started it is gone.
-        QVERIFY(testing::run(std::move(running)).value);
+        QVERIFY(testing::run(std::move(running.task)).value);
     }
 
     // Bound to the session, the holder forgets the figures of the account that signed out.
